The platform tests mostly follow calls that have something to work on. Little is pinned down for calls that name nothing or find nothing to do: a post to target 0, a receive at end of stream or with no data waiting, an accept with no connection pending, a call on an invalid descriptor, a socket whose notifications were withdrawn, a timer refused for a zero interval or left behind by its target. A late lookup result should also be shown not to reach a newer target. Please cover these cases, so that a regression fails a check instead of surfacing as a stray event.

The common thread here is a call that is legal to make but has nothing behind it. The platform header promises a definite answer for most of these: a dropped message, a return of 0 or -1, or an error number in last_error(). The tests touch several of these situations and stop one step short of the answer. I want to take that last step in the places where the setup already exists, and add small tests where it does not.

The destroyed-target test posts to `late` after its destruction, runs process_messages() and expects `delivered` to stay 0. That proves the message did not arrive, but not that the queue carried on behind it. Target 0, which the header says is never valid, is not tried there at all. I add a post to 0 and then a post to the live `killer` with word 1. After the same process_messages() call, `killer` must hold two messages in total, the second with word 1, so a dropped message cannot take a good one with it.

The late lookup test is the weakest of the existing ones, because it ends in SUCCEED(). If the result were delivered to the old handler, it would increment an int that is already freed. That shows up reliably only under a memory checker, and a plain build may well pass. There is also a failure that no memory checker would notice: the result going to a different target that took over the old identity.

To make that observable, I create a Recorder after destroy_target() and before the late answer comes in from the other thread. If target ids were ever reused, this recorder would be the natural one to receive the stale result. After the 20 ms of pumping, its `got` must be empty. This check replaces SUCCEED(), which verified nothing, and the freed int stays as it is, so the sanitizer still has its chance.

In the peer-close test, the first block expects one EvClose and no EvRead, and never receives on the socket. A real user of the socket may well call sock_recv at that point, and the documented result at end of stream is 0, not -1. Since a receive also re-enables the read notification, this is a likely moment for a faulty implementation to announce the close a second time. So I receive, expect 0, pump another 50 ms and expect the close count still to be 1.

The second block of that test drains the data first. Today its sock_recv returns 3, and the test then pumps and checks the close count. With the new line, a second sock_recv follows directly and must return 0. For a peer that sent three bytes and closed, the sequence is therefore 3, then 0, and still one close event. The existing pump and count after it now cover the receive at end of stream as well.

The read test currently ends when one byte is still waiting and the EvRead count has reached 2. I continue from there. sock_pending gives 1, a receive of one byte gives 1, sock_pending gives 0, and the next receive gives -1 with last_error() equal to err::WouldBlock, which is 10035. After 50 ms of pumping the count must still be 2, because an empty socket has nothing to report.

The failed receive must not disarm anything either. So the peer then sends one more byte, and the test waits for the EvRead count to become 3. I use PumpUntil for this, not a fixed span, because it returns as soon as the condition holds and only a real failure costs the full limit. Without this step, an implementation that went permanently quiet after a would-block receive would pass.

Withdrawing a registration with mask 0 gets its own test. A check for silence alone would be weak, since the byte might simply never have arrived. After pumping and finding `got` empty, the test therefore receives the byte with sock_recv and expects 1. That shows the data was there, that no notification was made for it, and that the socket still works without a registration. A final pump makes sure that the receive does not bring the registration back.

For accept I need a listener made through the platform calls, because RawListener is a plain socket outside the platform. I register it before bind and listen, the same order in which Connection registers its client before connecting. I compare the setup calls with -1 and not with 0, since failure as -1 is what the header states. An accept on the empty listener must return -1 with err::WouldBlock, and 20 ms of pumping must bring no EvAccept.

Then a plain socket connects to the address and port that sock_local_name returned. Both are already in network order, so they go into the sockaddr_in unconverted. One EvAccept must arrive, one accept must succeed, and the next must report would-block again. The count stays at 1 after another pump. This covers both sides of the rule that an accept re-enables the notification: the failed accept before the connection does not lose it, and the accepts afterwards do not invent a second one.

For calls without a socket I use InvalidSocket with sock_recv and sock_send. I set the last error to 0 before each call, so that err::BadDescriptor can only come from the call under test and not from the one before. For sock_family and sock_pending I check only the -1, because the header gives that as their answer and I do not want to rest on more. I considered a pipe descriptor as a second kind of non-socket, but a wrong implementation could block on it, and a hanging test is worse than a failing one.

In the timer test, the timer with id 8 is the one refused for its interval of 0, and the new check at the end expects no MsgTimer with that id. The second addition is a target that owns a 1 ms timer. The test waits until it has ticked at least once, destroys the target, and expects the tick count not to move during 20 ms of pumping. Waiting for the first tick matters, because otherwise a timer that never ran would look like one that stopped correctly.

I leave a few things out on purpose. Destroying a target from within its own handler, setting a timer on a dead target and looking up an empty name are all tempting, but the header does not say clearly what they give, so a test would fix an accident as a rule. The comment at the top of the tests lists what they cover, so it should mention the new group. The extra pumping adds a few hundred milliseconds at most, which is in keeping with the spans the tests already use.

@@ -1,5 +1,6 @@
 // The event platform: queue order, dispatch budget, target lifetime, socket
-// notifications and the wait step's latency.
+// notifications, the wait step's latency, and calls that name nothing or find
+// nothing to do.
 #include "platform_test_util.h"
 
 #include <arpa/inet.h>
@@ -103,8 +104,13 @@
     EXPECT_FALSE(target_exists(goneId));
     EXPECT_FALSE(target_exists(late));
     post(late, kCode, 0); // posting to a dead target is harmless
+    EXPECT_FALSE(target_exists(0));
+    post(0, kCode, 0);         // so is posting to the id that is never valid
+    post(killer.id, kCode, 1); // queued behind the dropped ones, still delivered
     process_messages();
     EXPECT_EQ(delivered, 0);
+    ASSERT_EQ(killer.got.size(), 2u);
+    EXPECT_EQ(killer.got[1].word, 1u);
 }
 
 TEST(Platform, LateLookupResultForADestroyedTargetTouchesNothing) {
@@ -117,11 +123,12 @@
     lookup_host(target, kCode, "never.answers");
     destroy_target(target);
     delete owned; // a delivery now would write to freed memory
+    Recorder successor; // a newer target must not inherit the result either
     std::thread late([&] { pending(0, htonl(INADDR_LOOPBACK)); });
     late.join();
     PumpFor(20ms);
     set_resolver({});
-    SUCCEED();
+    EXPECT_TRUE(successor.got.empty());
 }
 
 TEST(Platform, LookupResultsArriveAsMessages) {
@@ -204,6 +211,10 @@
         PumpFor(100ms);
         EXPECT_EQ(c.rec.count(kCode, EvClose), 1);
         EXPECT_EQ(c.rec.count(kCode, EvRead), 0);
+        char buf[8];
+        EXPECT_EQ(sock_recv(c.client, buf, sizeof buf), 0); // end of stream, no error
+        PumpFor(50ms);
+        EXPECT_EQ(c.rec.count(kCode, EvClose), 1);
     }
     {
         // Data that nobody receives, then the close.
@@ -216,6 +227,7 @@
         EXPECT_LE(c.rec.count(kCode, EvRead), 1);
         char buf[8];
         EXPECT_EQ(sock_recv(c.client, buf, sizeof buf), 3);
+        EXPECT_EQ(sock_recv(c.client, buf, sizeof buf), 0);
         PumpFor(50ms);
         EXPECT_EQ(c.rec.count(kCode, EvClose), 1);
     }
@@ -232,6 +244,76 @@
     EXPECT_EQ(sock_recv(c.client, buf, 1), 1); // one byte still waits
     PumpFor(50ms);
     EXPECT_EQ(c.rec.count(kCode, EvRead), 2);
+    EXPECT_EQ(sock_pending(c.client), 1);
+    EXPECT_EQ(sock_recv(c.client, buf, 1), 1);
+    // Nothing is left: a receive fails and brings no notification.
+    EXPECT_EQ(sock_pending(c.client), 0);
+    EXPECT_EQ(sock_recv(c.client, buf, 1), -1);
+    EXPECT_EQ(last_error(), err::WouldBlock);
+    PumpFor(50ms);
+    EXPECT_EQ(c.rec.count(kCode, EvRead), 2);
+    // New data is still notified after the failed receive.
+    ASSERT_EQ(::send(c.peer, "c", 1, 0), 1);
+    EXPECT_TRUE(PumpUntil([&] { return c.rec.count(kCode, EvRead) == 3; }));
+}
+
+TEST(Platform, AWithdrawnSocketIsNotNotified) {
+    Connection c;
+    PumpFor(10ms);
+    c.rec.got.clear();
+    async_select(c.client, c.rec.id, kCode, 0);
+    ASSERT_EQ(::send(c.peer, "x", 1, 0), 1);
+    PumpFor(50ms);
+    EXPECT_TRUE(c.rec.got.empty());
+    // The byte did arrive, and receiving it does not bring the registration back.
+    char buf[4];
+    EXPECT_EQ(sock_recv(c.client, buf, sizeof buf), 1);
+    PumpFor(20ms);
+    EXPECT_TRUE(c.rec.got.empty());
+}
+
+TEST(Platform, AcceptWithNothingPendingWouldBlockAndStaysQuiet) {
+    Recorder rec;
+    int listener = sock_create();
+    async_select(listener, rec.id, kCode, EvAll);
+    ASSERT_NE(sock_bind(listener, htonl(INADDR_LOOPBACK), 0), -1);
+    ASSERT_NE(sock_listen(listener, 4), -1);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    ASSERT_NE(sock_local_name(listener, &to.sin_addr.s_addr, &to.sin_port), -1);
+
+    std::uint32_t from = 0;
+    std::uint16_t fromPort = 0;
+    EXPECT_EQ(sock_accept(listener, &from, &fromPort), -1);
+    EXPECT_EQ(last_error(), err::WouldBlock);
+    PumpFor(20ms);
+    EXPECT_EQ(rec.count(kCode, EvAccept), 0);
+
+    // The failed accept did not cost the notification of a real connection.
+    int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    EXPECT_TRUE(PumpUntil([&] { return rec.count(kCode, EvAccept) == 1; }));
+    int accepted = sock_accept(listener, &from, &fromPort);
+    EXPECT_GE(accepted, 0);
+    EXPECT_EQ(sock_accept(listener, &from, &fromPort), -1);
+    EXPECT_EQ(last_error(), err::WouldBlock);
+    PumpFor(20ms);
+    EXPECT_EQ(rec.count(kCode, EvAccept), 1);
+    sock_close(accepted);
+    ::close(peer);
+    sock_close(listener);
+}
+
+TEST(Platform, CallsWithoutASocketFail) {
+    char buf[4] = {};
+    set_last_error(0);
+    EXPECT_EQ(sock_recv(InvalidSocket, buf, sizeof buf), -1);
+    EXPECT_EQ(last_error(), err::BadDescriptor);
+    set_last_error(0);
+    EXPECT_EQ(sock_send(InvalidSocket, buf, sizeof buf), -1);
+    EXPECT_EQ(last_error(), err::BadDescriptor);
+    EXPECT_EQ(sock_family(InvalidSocket), -1);
+    EXPECT_EQ(sock_pending(InvalidSocket), -1);
 }
 
 // Counts the wait steps that fit in a span; a wait step that does not block runs
@@ -379,6 +461,18 @@
     ASSERT_TRUE(set_timer(rec.id, 9, 1));
     EXPECT_TRUE(PumpUntil([&] { return rec.count(MsgTimer, 9) >= 1; }, 100ms));
     kill_timer(rec.id, 9);
+    // Timer 8, refused above for its interval of 0, never ticked.
+    EXPECT_EQ(rec.count(MsgTimer, 8), 0);
+
+    // A destroyed target takes its running timer with it.
+    int ticks = 0;
+    TargetId doomed = create_target([&](const Message&) { ++ticks; });
+    EXPECT_TRUE(set_timer(doomed, 7, 1));
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 1000ms));
+    destroy_target(doomed);
+    int last = ticks;
+    PumpFor(20ms);
+    EXPECT_EQ(ticks, last);
 }
 
 TEST(Platform, HandlerExceptionsDoNotEscapeTheDispatch) {
